The estimation benchmark can only time its built-in cases, so nobody can measure the estimator on their own stock without changing the source. Let the command line name additional input data files, each with its `.pin` file of the same name beside it, and time them the same way. A run that the estimator ends with a failure status must show as an error, not as a timing.

`main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` removes the options that the library recognises and leaves the rest in `argv`, but nothing reads what is left. If I start the program with `stock/my.dat` today, the argument is silently ignored and only the built-in cases run. `add_case` already takes a name, a data file and a parameter input file, so the only thing missing is a way from the command line to that function.

I take one argument per case and derive the parameter input file by replacing the extension with `.pin`. The simulated case, with `sim.dat` and `sim.pin`, already follows that convention, and it spares the user from typing pairs of paths in the right order. The loop has to stand after `Initialize`, because before that call `argv` still holds the library's own options. Registering there is early enough, since the benchmarks only start in `RunSpecifiedBenchmarks`, and `--benchmark_filter` then applies to the added cases as well. I use the argument as typed for the benchmark name, so `stock/my.dat` gives `stock/my.dat/whole_run` and `stock/my.dat/phases_only`. Using the bare stem would make a user's own `dome.dat` indistinguishable from the built-in `dome`.

Bad arguments should stop the program before any timing starts. An argument whose extension is not `.dat` gets a message and exit status 1, and so does a data file or `.pin` file that does not exist. This has one side effect: a mistyped option such as `--iterations=3`, which `Initialize` leaves in `argv`, is ignored today and will now be refused. I think that is better than a long run with the wrong settings. With no extra arguments the loop does nothing.

Arbitrary cases also expose a weakness in `run_case`: it records the elapsed time without looking at `run.status`. The estimator ends with status 1 when it cannot read an input item, so a broken file would show a very short and meaningless time. With the check in place, a status other than 0, including the -1 of a process that did not exit normally, prints the estimator's standard error and calls `SkipWithError`. `run_case` then returns, so neither counters nor the table of phases appear for that benchmark. The check covers the built-in cases too. They presumably end with status 0, which is worth confirming once by running them.

There are a few things to check by hand. A valid `stock/my.dat` with its `stock/my.pin` should add two benchmarks after the simulated case. Removing `stock/my.pin` should end the program with status 1 and a message that names that file. A data file cut off halfway should give two errors instead of two timings. The comment at the top of the file describes how the program is used, so it has to mention the extra arguments and the treatment of failed runs.

@@ -9,6 +9,11 @@
 // the bootstrap. Counters pN_itn and pN_fn are the iterations and trial
 // evaluations of phase N as ADMB's minimiser counts them; a table of the
 // phases goes to standard error.
+//
+// Further cases can be named after the benchmark options by their input data
+// files, as in "estimation_bench --benchmark_filter=my stock/my.dat"; the
+// parameter input file is the .pin file of the same name beside each. A run
+// that the estimator ends with a failure is shown as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +37,11 @@
     const auto start = std::chrono::steady_clock::now();
     const RunResult run = run_estimator(files, options);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (run.status != 0) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), run.err.c_str());
+      state.SkipWithError(("the estimator ended with status " + std::to_string(run.status)).c_str());
+      return;
+    }
     phases = phase_figures(run.out);
   }
   for (const auto& p : phases) {
@@ -73,6 +83,22 @@
   add_case("simulated", folder.path() / "sim.dat", folder.path() / "sim.pin");
 
   benchmark::Initialize(&argc, argv);
+  // The arguments Initialize leaves are the input data files of further cases.
+  for (int i = 1; i < argc; ++i) {
+    const fs::path dat = argv[i];
+    if (dat.extension() != ".dat") {
+      std::fprintf(stderr, "%s: neither a benchmark option nor an input data file (.dat)\n", argv[i]);
+      return 1;
+    }
+    const fs::path pin = fs::path(dat).replace_extension(".pin");
+    for (const fs::path& file : {dat, pin}) {
+      if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "%s: no such file\n", file.string().c_str());
+        return 1;
+      }
+    }
+    add_case(argv[i], dat, pin);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
